A cursor's hot spot is taken from its picture's texts without any check against the picture's size. A value past the right or bottom edge gives a pointer that clicks outside its own image, and a negative one lands in the middle of that axis. The hot spot should always lie on the picture, at the pixel nearest to the stated point. Hot spots already on the picture must stay as they are.

`cursor()` reads the texts `HotSpotX` and `HotSpotY` from the image, turns each into a number with `toInt()` and hands both straight to the `QCursor` constructor. Nothing compares them with the width and height of the image, although the image is at hand. `QCursor` does not repair this. It stores a coordinate that is too large as it is, and it treats a negative coordinate as a request for the middle of that axis. A small mistake in a picture's texts therefore becomes either a click point outside the drawing or one in a place that nobody wrote down.

Take a cursor picture of 32 by 32 pixels. With the texts 32 and 5, an easy slip for someone counting from one, the present code gives the hot spot (32, 5), one pixel to the right of the last column. With -1 and 5 it gives (16, 5), because Qt centres the first coordinate. Under the new code the first case gives (31, 5) and the second (0, 5). The texts 12 and 3 give (12, 3) both before and after. How a window system treats a hot spot outside the image probably differs from one to another, and some may refuse the cursor, so I prefer never to pass one on.

I bound each coordinate to the range from 0 to the last pixel of its axis. The alternative is to fall back to the top left corner, or to the arrow cursor, as soon as one value is wrong. That would throw away a good second coordinate and move the click point far from where the author meant it, while bounding moves it only as far as needed. The reading goes into a helper, `readHotSpot`, next to `readImage`, so that both axes follow the same rule and `cursor()` only has to build the result.

A text that is missing or is not a number still counts as 0, because `toInt()` returns 0 on failure and 0 is always within the range. The same holds for a number too large for an `int`: it ends up at 0 rather than at the far edge, which is still on the picture. The upper bound is the extent minus one, so it needs an image of at least one pixel. `cursor()` returns the arrow for a null image before the hot spot is read, so the bounds cannot cross.

The sponsor window takes "Ruka" through `loadResPicture` as its mouse icon. That function probably gets its hot spot from `cursor()`, so it should benefit without a change of its own, which is worth confirming. A test should pin down that the hot spot of "Ruka" lies within its pixmap and keeps its present value. The off-picture cases would need a cursor picture with deliberately wrong texts, which I would keep out of the program's own pictures.

@@ -54,6 +54,21 @@
     return reader.read();
 }
 
+// The point of a cursor that clicks, from the picture's texts HotSpotX and
+// HotSpotY. It always lies on the picture: a coordinate past an edge is moved to
+// the nearest pixel, since QCursor keeps one that is too large and takes a
+// negative one for the middle. The image must not be null.
+QPoint readHotSpot(const QImage &image)
+{
+    const auto coordinate = [&image](const QString &key, int extent) {
+        // A text that is missing or no number counts as 0.
+        const int value = image.text(key).toInt();
+        return qBound(0, value, extent - 1);
+    };
+    return QPoint(coordinate(QStringLiteral("HotSpotX"), image.width()),
+                  coordinate(QStringLiteral("HotSpotY"), image.height()));
+}
+
 QPixmap load(const QString &kind, const QString &name)
 {
     const QString path = findPath(kind, name);
@@ -87,9 +102,8 @@
     const QImage image = path.isEmpty() ? QImage() : readImage(path);
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
-    const int x = image.text(QStringLiteral("HotSpotX")).toInt();
-    const int y = image.text(QStringLiteral("HotSpotY")).toInt();
-    return QCursor(QPixmap::fromImage(image), x, y);
+    const QPoint hotSpot = readHotSpot(image);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 platform::forms::Picture loadResPicture(const QString &name, int type)
